When the item-record reader in the system device tests walks a record that ends early, its list of property names gains an empty name that the record does not contain, and its position can lie beyond the last byte. A failed comparison then points at the wrong thing. A cut record should give just the names read in full, a position inside the bytes and a failed state, with tests for this.

PropertyNames reads a kind byte and a name, stops at the end marker (kind 0 with the one-byte name 00), and otherwise stores the name and skips the value. Two things go wrong when the bytes run out. The fixed-size skips add 8 or 4 to At without looking at the size of B, as the comment beside them admits. And after Byte and Str have run, the loop looks for the end marker but not at Ok, so whatever a failed read returns is stored as a property name.

Take the seven bytes 02 02 00 00 00 49 44, which are kind 2 and the name "ID" with the value missing. The present lines store "ID" and move At from 7 to 11. The next round fails, and since a failed Byte probably gives 0 and a failed Str an empty string, that pair does not match the end marker. An empty name is stored and the default case moves At on to 15. The result is {"ID", ""} with At at 15 in a 7-byte string. Ok does end up false, so the truncation is noticed, but anyone reading the failed comparison sees a property that was never written and an offset that does not exist.

I give the fixed-size skips a bounds-checked helper that sets Ok to false and leaves At alone when too few bytes remain, and I make the loop stop as soon as Ok is false after the kind and name are read. The same seven bytes then give {"ID"}, At at 7 and Ok false. Only checking Ok before storing the name would remove the empty entry, but At would still go to 11. Only checking the skips would keep At in range here, yet a record cut exactly after a value would still gain the empty name, because that skip succeeds and the next read is the one that fails. So both parts are needed.

A name whose value is cut stays in the list. It has been read in full, and it tells the reader of a failure which property the record breaks off in. Kinds 5, 10 and 11 keep going through Str, which has its own failure path. For a complete record the helper moves At by the same 8 or 4 bytes as before and the end marker ends the loop as it does now, so the names come out the same.

The test should not depend on what the device writes, so I build a small record by hand: one property with a 4-byte value and the end marker, 17 bytes together. It is cut at each length from 0 to 16, expecting no names below 7 bytes, {"ID"} from 7 on, Ok false, and At no larger than the cut. The whole record must still give {"ID"} with Ok true and At at 17. A last case uses kind 4 with just four of its eight value bytes, where At must stay at 7, so that the 8-byte skip is pinned down as well.

@@ -92,22 +92,30 @@
     At += n;
     return s;
   }
-  // The property names up to the end marker (values skipped by kind).
+  // Moves past n bytes. If fewer remain, it sets Ok to false and leaves At where it was.
+  void Skip(size_t n) {
+    if (At + n > B.size()) {
+      Ok = false;
+      return;
+    }
+    At += n;
+  }
+  // The property names up to the end marker (values skipped by kind). For a record that ends
+  // early, the list holds the names read in full and Ok is false.
   std::vector<std::string> PropertyNames() {
     std::vector<std::string> names;
     while (Ok) {
       const uint8_t kind = Byte();
       const std::string name = Str();
-      if (kind == 0 && name == std::string(1, '\0'))
+      if (!Ok || (kind == 0 && name == std::string(1, '\0')))
         break;
       names.push_back(name);
       switch (kind) {
       // Kinds 4 and 16 skip 8 bytes, and kinds 5, 10 and 11 skip a length-prefixed string. Any
-      // other kind skips 4 bytes. The skips do not check bounds themselves; the next Byte or Str
-      // call is what flags a read past the end.
+      // other kind skips 4 bytes.
       case 4:
       case 16:
-        At += 8;
+        Skip(8);
         break;
       case 5:
       case 10:
@@ -115,7 +123,7 @@
         Str();
         break;
       default:
-        At += 4;
+        Skip(4);
       }
     }
     return names;
@@ -275,6 +283,32 @@
   // ID 20 is already in use by the pasted item, so the search hands out the next ID. After 51 that
   // is 52.
   EXPECT_EQ(clash->GetID(), 52);
+}
+
+TEST(SystemDevice, RecordReaderStopsWhereARecordIsCut) {
+  // One property named ID with a 4-byte value, then the end marker: kind 0 and the name 00.
+  const std::string head("\x02\x02\0\0\0ID", 7);
+  const std::string value("\x07\0\0\0", 4);
+  const std::string whole = head + value + std::string("\0\x01\0\0\0\0", 6);
+  const std::vector<std::string> none, id = {"ID"};
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    TRecordReader r{part};
+    EXPECT_EQ(r.PropertyNames(), cut < head.size() ? none : id) << cut;
+    EXPECT_FALSE(r.Ok) << cut;
+    EXPECT_LE(r.At, cut) << cut;
+  }
+  TRecordReader full{whole};
+  EXPECT_EQ(full.PropertyNames(), id);
+  EXPECT_TRUE(full.Ok);
+  EXPECT_EQ(full.At, whole.size());
+  // Kind 4 needs eight value bytes; with four of them the reader stays at the value.
+  std::string wide = head + value;
+  wide[0] = '\x04';
+  TRecordReader r{wide};
+  EXPECT_EQ(r.PropertyNames(), id);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.At, head.size());
 }
 
 TEST(SystemDevice, FreshConfigurationRecordBytes) {
